The file dialog tests can't tell a call that sets its result argument to null from one that never writes it, because the argument is already null before a first call. A cancelled dialog would pass either way. Make the tests notice the difference, and let one test open the dialog repeatedly without releasing the earlier answer itself.

Please also cover these documented cases: saving with a typed extension, saving when null or empty extensions are offered, agreeing to overwrite a file, opening with a given name, and cancelling after a folder has been kept.

The weak point is in ask. It hands the address of the member chain to keledGetFileNavDialog, and chain starts as nullptr in every test. A check such as EXPECT_EQ(chain, nullptr) after a cancelled dialog is therefore already true before the call. The header promises that the result is null whenever no file was chosen, which is a promise to write the argument, and ask gives a first call no way to break it visibly.

Take a first call that is cancelled with Escape. Under the present lines chain is nullptr on the way in. If the dialog function returned kResultCancel without touching its argument, chain would still be nullptr and the check would pass. A caller with an uninitialised or stale pointer would then release garbage, and these tests would say nothing about it.

I want ask to begin with a value that the call can't legitimately hand back. A local ResultBuffer named untouched serves for that: the result pointer starts as its address, and after ui::perform I expect the pointer to differ from it. In the cancel example the pointer goes in as &untouched. A correct call turns it into nullptr and the expectation holds, while a call that ignores the argument leaves &untouched and the expectation fails with its own message.

The failure path needs some care. The fixture's destructor probably releases chain, and releasing the address of a local node would be a crash on top of a failed check. So ask copies the pointer into chain only when it isn't &untouched. Otherwise chain stays null, and the test fails cleanly at the expectation.

The alternative would be to set chain to some non-null value in each cancelling test. That spreads the trick over several tests, each of which would have to guard the release for itself. In ask it applies to every call that goes through it, including the ones that choose a file, where it costs nothing.

The second awkwardness concerns calling ask twice. It writes over chain, so theFolderOfTheLastFileIsKeptUnderTheKey has to release the first chain and null the pointer by hand, with a comment explaining why. A test that forgets this leaks the earlier chain. If ask releases the old chain and nulls the member before it starts, the manual lines and their comment become unnecessary, and the class comment has to say that the release happens before the next call as well as at the end. kelutRelRb allows null, so the first call in a test needs no special case.

While I am in that folder test, its first ask throws its answer away. If that call failed, the reader would only see a missing folder or a failing second call. Expecting kResultNormal there names the step that went wrong.

The extensions are the next gap. ask always passes L"las;zdr", so no test that goes through it can offer anything else. I make the extensions a trailing parameter with that same string as its default, which leaves the existing calls with the arguments they pass today. The dialog key stays fixed, since none of the cases I want needs another one.

With that parameter I can pin down both halves of the documented rule for saving. The first extension is added to a name typed without one, so a name typed with one should come back as it is: typing fresh.zdr in the folder should answer fresh.zdr, and neither fresh.las nor fresh.zdr.las. I run fresh.las too, because a doubled extension is the obvious mistake there. For a null or an empty list nothing is added, so fresh should come back as plain fresh. A loop covers both spellings of having no extensions, with a trace that says which one failed.

Saving over an existing file has a question in between, and the test beside the new one is named for being asked first. What I add is the agreeing answer: the script types the path of plan.las, presses Enter, waits until a window with IDNO is there and clicks IDYES. I wait for IDNO because that is how the question is told apart from the dialog itself. The outcome should be kResultNormal and a single string node holding exactly the typed path. I check the node's type and its next pointer here as well, since this answer arrives by way of a second window.

For opening, the header describes the default name without limiting it to saving. I store the temporary folder under the key, pass plan.las as the name and press Enter without typing anything. The path can only come out right if the dialog begins both in the kept folder and with the given name, so this one short test covers the two together. The empty plan.las that the fixture makes is what lets the open succeed.

The last case joins a choice and a cancellation in one test. The first ask chooses plan.las, which keeps the folder, and the second is answered with Escape. Afterwards chain must be null and the Folder text must still be the temporary folder. It also exercises the new release in ask, because the first chain is still held when the second call begins. I only press Escape and type nothing before it, since Escape after typing could go to a list of suggestions rather than to the dialog, and the test should not depend on that.

These expectations rest on the documented behaviour of keledGetFileNavDialog, not on its implementation, so a failure would point at a difference between the header and the host. The extension cases only answer paths and should leave no new file in the temporary folder, so the fixture's cleanup probably needs nothing further. That is worth confirming on the first run, because a leftover file would keep the folder from being removed.

@@ -14,8 +14,9 @@
 // makes a temporary folder holding an empty plan.las, which the open and overwrite cases need. ask
 // first waits until a window titled Pick appears, then runs the given script against it while the
 // call is made. The call gives its answer as a result code and any chosen path as a ResultBuffer
-// chain, which the fixture keeps in chain and releases when the test ends. The flags argument 0 is
-// used for opening and 1 for saving.
+// chain, which the fixture keeps in chain and releases before the next call of ask and when the
+// test ends. The flags argument 0 is used for opening and 1 for saving. Unless a test names others,
+// the extensions offered are "las;zdr".
 class FileDialog : public DialogFixture {
   protected:
     ResultBuffer* chain = nullptr;
@@ -35,13 +36,24 @@
         RemoveDirectoryW(folder.c_str());
     }
 
-    int ask(int flags, const ui::Script& script, const wchar_t* name = nullptr) {
+    // The call has to write its result argument whatever it answers. The argument therefore begins
+    // with the address of a node that the host can't hand out, which tells a call that leaves it
+    // alone from one that sets it to null.
+    int ask(int flags, const ui::Script& script, const wchar_t* name = nullptr,
+            const wchar_t* extensions = L"las;zdr") {
+        kelutRelRb(chain);
+        chain = nullptr;
         ui::Script whole;
         whole.waitUntil("the dialog", [](const ui::View& view) { return view.title() == L"Pick"; }).then(script);
+        ResultBuffer untouched = {};
+        ResultBuffer* result = &untouched;
         int answer = 0;
         ui::perform(whole, [&] {
-            answer = keledGetFileNavDialog(L"Pick", name, L"las;zdr", L"FrameworkTestsFileDialog", flags, &chain);
+            answer = keledGetFileNavDialog(L"Pick", name, extensions, L"FrameworkTestsFileDialog", flags, &result);
         });
+        EXPECT_NE(result, &untouched) << "the call left its result argument alone";
+        if (result != &untouched)
+            chain = result;
         return answer;
     }
 };
@@ -61,13 +73,26 @@
 }
 
 TEST_F(FileDialog, theFolderOfTheLastFileIsKeptUnderTheKey) {
-    // The returned chain is released before the second ask, because ask writes over chain.
-    ask(0, ui::Script().type(folder + L"\\plan.las").press(VK_RETURN));
+    EXPECT_EQ(ask(0, ui::Script().type(folder + L"\\plan.las").press(VK_RETURN)), kResultNormal);
     EXPECT_EQ(framework::DialogStore(L"FrameworkTestsFileDialog").text(L"Folder"), folder);
-    kelutRelRb(chain);
-    chain = nullptr;
     // The name alone is found there.
     EXPECT_EQ(ask(0, ui::Script().type(L"plan.las").press(VK_RETURN)), kResultNormal);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->value.string, folder + L"\\plan.las");
+}
+
+TEST_F(FileDialog, cancellingLeavesTheKeptFolder) {
+    EXPECT_EQ(ask(0, ui::Script().type(folder + L"\\plan.las").press(VK_RETURN)), kResultNormal);
+    EXPECT_EQ(ask(0, ui::Script().press(VK_ESCAPE)), kResultCancel);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(framework::DialogStore(L"FrameworkTestsFileDialog").text(L"Folder"), folder);
+}
+
+TEST_F(FileDialog, openingBeginsWithTheGivenName) {
+    const framework::DialogStore store(L"FrameworkTestsFileDialog");
+    ASSERT_TRUE(store.setText(L"Folder", folder));
+    // Nothing is typed: Enter takes the name that stands there, in the folder that is kept.
+    EXPECT_EQ(ask(0, ui::Script().press(VK_RETURN), L"plan.las"), kResultNormal);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->value.string, folder + L"\\plan.las");
 }
@@ -80,6 +105,27 @@
     EXPECT_EQ(chain->value.string, folder + L"\\fresh.las");
 }
 
+TEST_F(FileDialog, savingKeepsAnExtensionThatIsTyped) {
+    // Neither the first extension nor the second one of "las;zdr" gets another behind it.
+    for (const wchar_t* name : {L"\\fresh.las", L"\\fresh.zdr"}) {
+        const std::wstring path = folder + name;
+        EXPECT_EQ(ask(1, ui::Script().type(path).press(VK_RETURN)), kResultNormal);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->value.string, path);
+    }
+}
+
+TEST_F(FileDialog, savingWithoutExtensionsAddsNothing) {
+    const std::wstring path = folder + L"\\fresh";
+    const wchar_t* const none = nullptr;
+    for (const wchar_t* extensions : {none, L""}) {
+        SCOPED_TRACE(extensions ? "empty extensions" : "null extensions");
+        EXPECT_EQ(ask(1, ui::Script().type(path).press(VK_RETURN), nullptr, extensions), kResultNormal);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->value.string, path);
+    }
+}
+
 TEST_F(FileDialog, savingOverAFileIsAskedFirst) {
     ui::Script script;
     script.type(folder + L"\\plan.las")
@@ -90,6 +136,20 @@
         .press(VK_ESCAPE);
     EXPECT_EQ(ask(1, script), kResultCancel);
     EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(FileDialog, agreeingToSaveOverAFileAnswersItsPath) {
+    const std::wstring path = folder + L"\\plan.las";
+    ui::Script script;
+    script.type(path)
+        .press(VK_RETURN)
+        .waitUntil("the question", [](const ui::View& view) { return view.has(IDNO); })
+        .click(IDYES);
+    EXPECT_EQ(ask(1, script), kResultNormal);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->type, kVariableString);
+    EXPECT_EQ(chain->value.string, path);
+    EXPECT_EQ(chain->next, nullptr);
 }
 
 TEST_F(FileDialog, beginsWithTheNameWithoutWhatAPathCantHold) {
